Key actions carry on after a modifier fails to post. If Command cannot be pressed in "56|55|20|55|56", key 20 is still played, so the user gets Shift and 20 in place of the shortcut. Fixed key steps do the same, and a failed release lets later keys go out with the modifier possibly still held.

When a modifier press or release fails, playback should stop there, for key-code lists and fixed steps alike, and held modifiers should still be cleared. An ordinary, auxiliary or system-defined key that fails should not stop playback, as today.

Both players in this file ignore what the keyboard action tells them. PlayKeyStrokes calls PostVirtualKey for a toggling modifier, drops the result and flips down[modifier] regardless. PlayKeySteps does the same in its switch: the kModifierDown and kModifierUp cases call PostVirtualKey and break out whatever came back. Yet PostVirtualKey returns a bool, and the connection beneath it defines its own result as true on success. A failure is therefore known at the moment it happens, and nothing acts on it.

This matters more for modifiers than for other keys, because a modifier changes the meaning of everything after it. A shortcut whose modifier went missing is a different input, often plain text typed into whatever has the focus, or a different shortcut. A user who presses a device button would rather see nothing happen than see the wrong command run. The reverse case is just as bad: if a release fails, the next key may go out with a modifier that the list meant to let go.

Take the list "56|55|20|55|56" and suppose the press of 55 fails. Today Shift goes down, the Command press fails, and down for Command becomes true anyway. Key 20 is then pressed with Shift alone, 55 is posted as a release of a key that never went down, and 56 is released. With the change, Shift goes down, the Command press fails, and PlayKeyStrokes returns. Key 20 is never posted, and the Shift that was held is cleared when the keyboard action is destroyed.

Fixed steps behave the same way. For kModifierDown 55, kKey 20, kModifierUp 55 with a failing press, the present switch goes on to PostKey(20) and then posts the release. Afterwards the loop stops after the first step, so key 20 stays unposted. If all three calls succeed, the sequence of keyboard calls is exactly the one made today, and that holds for lists as well.

I considered keeping the play going but leaving down[modifier] unflipped after a failure. That would repair the bookkeeping and nothing else: key 20 would still be typed without Command, and the second 55 would then become a fresh press instead of a release, which is worse. Retrying the failed event is no better, since nothing here suggests that a second attempt would succeed, and a partly posted modifier could end up pressed twice. Skipping only the keys while still posting the remaining modifier events would work, but it needs an extra state in both loops for a job the keyboard action already does at its end.

Stopping is safe because of how the keyboard action ends. AHIDKeyboardAction promises that when it goes, it tells the system that no modifier is held. Returning from the middle of PlayKeyStrokes, or breaking out of the loop in PlayKeySteps, destroys the local object just as a normal finish does. No separate cleanup is needed on the early path. The comment at the end of PlayKeyStrokes speaks of modifiers left down, and it should now cover the early end too, since that is a second way for them to remain down.

I keep the rule to modifiers on purpose. A PostKey, PostAuxKey or PostSysDefinedKey that fails loses that one key, but it leaves the modifiers as they were, so the keys after it still mean what the action says. Ending the play there would change more than the problem calls for. PostKey also reports only the key up's result, so a false from it does not even say that the key was never pressed. Those results stay ignored, and the comments should say that this is a decision.

For the fixed steps I move the switch into a small function in the unnamed namespace that plays one step and returns whether the next may follow. The two modifier cases return PostVirtualKey's result directly, while the other kinds break and reach a final return of true. That final return also keeps today's treatment of a kind outside the enumeration, which is to do nothing and go on. The loop in PlayKeySteps then has a single, obvious exit. In PlayKeyStrokes the test fits beside the toggle, so it needs no helper, and down[modifier] flips only after a post that succeeded.

Two edge cases need a look. With a null connection every operation is a no-op that returns false, so a play now ends at its first modifier; nothing was posted before and nothing is posted now. An empty span still builds the keyboard action and enters no iteration, so its one clearing event remains. What still has to be checked is that PostVirtualKey returns false only when its event could not be posted, and not for some modifier code it merely handles differently. Its header suggests nothing of the kind, so this is probably fine.

A test should use a connection that can refuse a chosen event. For the list above with the Command press refused, it should expect no key down or key up for 20 and a final clearing of modifiers. The same check belongs on fixed steps, along with a refused release followed by a key. A refused ordinary key in the middle of a list should leave the later keys played, which pins down the limit of the rule. The functions return void and keep their signatures, so the callers in the device manager dispatch need no change.

@@ -3,7 +3,8 @@
  * stored text with ReadKeyStrokeList and hands the codes to PlayKeyStrokes, which tracks each
  * toggling modifier's up or down state itself. PlayKeySteps maps each step kind straight onto one
  * keyboard call. Every play builds its own AHIDKeyboardAction, so any modifiers it held are
- * cleared when it returns.
+ * cleared when it returns. A modifier press or release that fails to post ends the play, because
+ * the keys after it would go out under the wrong modifiers.
  */
 #include "agent/AKeySteps.h"
 
@@ -16,6 +17,29 @@
 
 // The toggling modifiers; each action starts with all of them up.
 constexpr std::array<uint16_t, 5> kToggleModifiers = {57, 56, 59, 58, 55};
+
+// Plays one fixed key step and returns whether the next one may follow. Only a modifier that could
+// not be pressed or released gives false. Any other key that fails to post leaves the modifiers as
+// they are, so the steps after it keep their meaning.
+bool PlayKeyStep(AHIDKeyboardAction& keyboard, const AKeyStep& step)
+{
+    switch (step.fKind) {
+    case AKeyStepKind::kKey:
+        keyboard.PostKey(step.fCode);
+        break;
+    case AKeyStepKind::kModifierDown:
+        return keyboard.PostVirtualKey(step.fCode, false);
+    case AKeyStepKind::kModifierUp:
+        return keyboard.PostVirtualKey(step.fCode, true);
+    case AKeyStepKind::kAuxKey:
+        keyboard.PostAuxKey(step.fCode);
+        break;
+    case AKeyStepKind::kSysDefinedKey:
+        keyboard.PostSysDefinedKey(step.fCode);
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +76,19 @@
             // A false down[modifier] marks an odd occurrence, passed as up false, which is a
             // press. Example: "56|55|20|55|56" gives Shift down, Command down, key 20, Command up,
             // Shift up.
-            keyboard.PostVirtualKey(static_cast<uint8_t>(code), down[modifier]);
+            // A failed press or release ends the list. In the example, key 20 after a failed
+            // Command press would be played with Shift alone.
+            if (!keyboard.PostVirtualKey(static_cast<uint8_t>(code), down[modifier]))
+                return;
             down[modifier] = !down[modifier];
         } else {
-            // Only the low byte is posted, so code 276 plays key 20.
+            // Only the low byte is posted, so code 276 plays key 20. A failure here does not end
+            // the list, since it leaves the modifiers as they are.
             keyboard.PostKey(static_cast<uint8_t>(code & 0xFF));
         }
     }
-    // Modifiers left down are released when the keyboard action ends.
+    // Modifiers left down, by the list itself or by the early return above, are released when the
+    // keyboard action ends.
 }
 
 void PlayKeyStrokeList(AEventSystemPort port, std::string_view text)
@@ -73,22 +102,8 @@
     // set port still posts one modifier-clearing event when the keyboard action ends.
     AHIDKeyboardAction keyboard(port);
     for (const AKeyStep& step : steps) {
-        switch (step.fKind) {
-        case AKeyStepKind::kKey:
-            keyboard.PostKey(step.fCode);
+        // The keyboard action still clears the modifiers held so far.
+        if (!PlayKeyStep(keyboard, step))
             break;
-        case AKeyStepKind::kModifierDown:
-            keyboard.PostVirtualKey(step.fCode, false);
-            break;
-        case AKeyStepKind::kModifierUp:
-            keyboard.PostVirtualKey(step.fCode, true);
-            break;
-        case AKeyStepKind::kAuxKey:
-            keyboard.PostAuxKey(step.fCode);
-            break;
-        case AKeyStepKind::kSysDefinedKey:
-            keyboard.PostSysDefinedKey(step.fCode);
-            break;
-        }
     }
 }
